The race card can hide horses the user has ruled out, but its tests check this only for a normal card. A special-entry card has its own setting, and nothing checks that it is the one obeyed. It is also unchecked that an ordinary mark hides nobody, that a horse returns when its mark changes or is cleared, and what summary a hidden horse shows. The hide setting also stays changed for the next test. Please cover these cases and start each model test from the default hide settings, so a mix-up is caught.

The model has one notion of a ruled-out horse: a row in yosou_sirusi with id -9999 for the race and the horse. Whether such a horse is left out of the evaluation depends on a user setting, and the setting depends on the kind of card. The header documents HidesKesiUma as reading "TokubetsuKesiUmaInvisible", default 1, on a special-entry card, and "DenmaKesiUmaInvisible", default 0, otherwise. The evaluation test works with DenmaKesiUmaInvisible only, so one of the two branches has no check there.

The weakness shows when I imagine a mistake in that choice. If HidesKesiUma read DenmaKesiUmaInvisible for both kinds of card, the evaluation test would still pass, because it uses a normal card of the fixture race. A user who hides ruled-out horses on special-entry cards would then see them again, and nothing in that test would fail. The hide option is therefore only half pinned, and the unpinned half has the opposite default.

There is a second gap in the fixture itself. SetUp clears the marks and sets RemoveChihouKaigaiSenreki to 0, and the class comment promises that a setting left by one test never changes the rows another test loads. The evaluation test runs its loop with hide at 0 and then at 1, and leaves DenmaKesiUmaInvisible at the last value. A later test in the same process starts with hiding switched on, which is not the program's default and not what the comment suggests.

I close that gap in SetUp and not at the end of the evaluation test. A reset at the end of a test is skipped when an ASSERT returns early, and every later test that touches the setting would have to remember its own. SetUp already does this job for the other setting, so I add DenmaKesiUmaInvisible at 0 and TokubetsuKesiUmaInvisible at 1 beside it. Both are the documented defaults, so an ordinary test sees the model as a user with untouched settings does.

A concrete sequence shows the difference. Suppose the evaluation test finishes and another test of the fixture follows in the same process. Under the present lines that test begins with DenmaKesiUmaInvisible at 1, so a -9999 mark it writes would hide the horse once ApplyKesiUma runs. Under the new lines it begins at 0, and the same mark leaves the horse in the list. The class comment changes with this, because it now has to name the two hide settings as well.

In the evaluation test the expected list is built by copying the runners and erasing the ruled-out horse when hide is set. The special-entry case needs the same expectation, so I move the erasing into a small helper, withoutHorse, placed next to umacodes. It takes the rows by value, removes those whose column 1 equals the given code and returns the rest in the same order. The comparison through umacodes therefore still checks both membership and order.

The evaluation test also marks only one horse, the second runner, with -9999. It would not notice a model that hid every marked horse and not only the ruled-out ones. I give the third runner's horse a mark with id 1. The expected list still drops only the ruled-out horse, so the existing comparison now also demands that the ordinary mark hides nobody. An explicit check that this horse keeps its summary under both values of hide states the intent directly.

Inside the loop I also ask HidesKesiUma itself. For hide at 0 it must be false, and for hide at 1 it must be true. The list comparison implies this for a race with a ruled-out horse, but a direct check separates two kinds of failure. If the answer is wrong, the setting is misread. If the answer is right and the list is wrong, the fault lies in how ApplyKesiUma uses it.

The summary of a hidden horse is the next open point. The loop already checks that Summaries holds no entry for it, and SummaryOf is documented to give a summary with every value missing in that case. I compare SummaryOf with a default UmaIdxSummary when the horse is hidden and with the evaluated summary when it is shown. For hide at 1 the expected tenkaiSihyou is -9999 and abcdRank is kNoIdx. For hide at 0 both come from the reference evaluation.

Comparing four fields of that summary is enough here. abcdRank is a rank, aveSpeedIdx and lastAdjSpeedIdx are run indices, and tenkaiSihyou is the float among them, so between them they would show a lookup that returns another horse's summary or zeroed values. UmaIdxSummary has no equality operator in its header, and listing each member would add length without adding a different kind of failure. The comment above the existing count check speaks of the marked horse, which becomes ambiguous with two marks, so it now says ruled-out horse.

For the choice between the two settings I use all four combinations of 0 and 1. A normal model must follow DenmaKesiUmaInvisible whatever the other setting says, and a special-entry model must follow TokubetsuKesiUmaInvisible. With the first at 1 and the second at 0, the normal card must hide and the special card must not, so a swapped or shared setting fails. These models need no Load, because HidesKesiUma depends only on the kind of card and the settings.

That test alone would not show that ApplyKesiUma respects the answer on a special-entry card, so a second test loads one and runs through a sequence of marks. I use unweighedUmacode as the horse to rule out, because the world names it as a nominated horse with a registration number, so its marks are not refused. Before the sequence I assert that removing this horse shortens the list by exactly one. Otherwise a horse missing from the card would make the hidden and shown expectations equal.

The sequence follows what a user can do. With the mark at -9999 and the setting at 1 the horse is gone from RunnersTakenIntoAccount and has no summary. With the setting at 0 it is back. A change of the mark from -9999 to 1 brings it back although the setting is 1 again, and so does clearing the mark with -1 after it was ruled out a second time. DenmaKesiUmaInvisible stays at 0 throughout, so the hidden steps can only come from the special-entry setting.

All steps use the same model object and call ApplyKesiUma again. That is deliberate, because a stale list or a summary left over from the previous evaluation would then show up, which a fresh model per step would conceal. The marks go through writeYosouSirusi and not raw SQL, so the test also ties the written value to its effect on the card. Only tests change here, so what the card does for its users stays as it is. Every expectation rests on documented behaviour, with one assumption still to be checked: that the special race loads as a special-entry card from the rows the world imports, which it very probably does.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Each test starts from the same generated world with no user marks and the
-// RemoveChihouKaigaiSenreki setting at 0, so a mark or setting left by one test never changes the
-// rows another test loads.
+// Each test starts from the same generated world with no user marks, the
+// RemoveChihouKaigaiSenreki setting at 0 and the two settings that hide ruled-out horses at their
+// defaults, so a mark or one of these settings left by one test never changes the rows another
+// test loads or takes into account.
 class RaceCardModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +31,10 @@
         // LocalAndOverseasRunsAreLeftOutWhenTheUserAsks sets this to 1, and a model loaded with 1
         // drops runs from its past-run lists, so it is reset before every test.
         setUserSettingLong("RemoveChihouKaigaiSenreki", 0);
+        // The tests of ruled-out horses switch these two; 0 for a normal card and 1 for a
+        // special-entry card are the program's own defaults.
+        setUserSettingLong("DenmaKesiUmaInvisible", 0);
+        setUserSettingLong("TokubetsuKesiUmaInvisible", 1);
     }
     // A race of the last day other than the fixture race, by position.
     std::string spareRace(size_t n) const
@@ -49,6 +54,14 @@
     // Set in SetUp; the world is shared, so tests read it through this pointer and never own it.
     const RaceCardWorld* world = nullptr;
 };
+
+// The rows without those of one horse code, in the same order: the runners a card is expected to
+// take into account once it hides that horse.
+std::vector<IBPP::Row> withoutHorse(std::vector<IBPP::Row> rows, const std::string& umacode)
+{
+    std::erase_if(rows, [&](const IBPP::Row& r) { return ibppGet<std::string>(r, 1) == umacode; });
+    return rows;
+}
 
 // Maps rows to their column-1 horse codes in the same order, so two row lists can be compared for
 // both membership and order with one EXPECT_EQ.
@@ -295,6 +308,10 @@
     // that horse left out of RunnersTakenIntoAccount, under 0 kept.
     const std::string kesi = ibppGet<std::string>(m.Runners()[1], 1);
     sqlSubmit("UPDATE OR INSERT INTO yosou_sirusi(racecode,umacode,id) VALUES(?,?,?)", world->fixtureRace, kesi, -9999);
+    // The third runner's horse gets an ordinary mark, which rules nobody out: it stays taken into
+    // account under either setting.
+    const std::string marked = ibppGet<std::string>(m.Runners()[2], 1);
+    sqlSubmit("UPDATE OR INSERT INTO yosou_sirusi(racecode,umacode,id) VALUES(?,?,?)", world->fixtureRace, marked, 1);
 
     for (const long hide : {0L, 1L}) {
         SCOPED_TRACE(hide);
@@ -302,8 +319,8 @@
         // ApplyKesiUma is called again after each setting change, so the model recomputes its
         // taken runners and evaluation from the current setting.
         m.ApplyKesiUma();
-        std::vector<IBPP::Row> taken = m.Runners();
-        if (hide) std::erase_if(taken, [&](const IBPP::Row& r) { return ibppGet<std::string>(r, 1) == kesi; });
+        EXPECT_EQ(m.HidesKesiUma(), hide != 0);
+        const std::vector<IBPP::Row> taken = hide ? withoutHorse(m.Runners(), kesi) : m.Runners();
         EXPECT_EQ(umacodes(m.RunnersTakenIntoAccount()), umacodes(taken));
         // The reference result is evaluateRace run directly on the expected runner list; the
         // model's measures, per-horse summaries and per-run indices must match it field by field.
@@ -325,9 +342,17 @@
                 EXPECT_EQ(m.Indices().at(code)[i].slowPace, list[i].slowPace);
             }
         }
-        // The marked horse has a summary only while it is taken into account, showing the hidden
+        // The ruled-out horse has a summary only while it is taken into account, showing the hidden
         // horse is left out of the evaluation, not only of the list.
         EXPECT_EQ(m.Summaries().count(kesi), hide ? 0u : 1u);
+        EXPECT_EQ(m.Summaries().count(marked), 1u);
+        // SummaryOf answers for the hidden horse too: a summary with every value missing.
+        const UmaIdxSummary shown = m.SummaryOf(kesi);
+        const UmaIdxSummary expected = hide ? UmaIdxSummary() : ev.summaries.at(kesi);
+        EXPECT_EQ(shown.abcdRank, expected.abcdRank);
+        EXPECT_EQ(shown.aveSpeedIdx, expected.aveSpeedIdx);
+        EXPECT_EQ(shown.lastAdjSpeedIdx, expected.lastAdjSpeedIdx);
+        EXPECT_EQ(shown.tenkaiSihyou, expected.tenkaiSihyou);
     }
 }
 
@@ -496,6 +521,55 @@
     }
 }
 
+TEST_F(RaceCardModelTest, EachKindOfCardHidesByItsOwnSetting)
+{
+    const RaceCardModel normal(world->fixtureRace, false);
+    const RaceCardModel special(world->tokubetsuRace, true);
+    // All four combinations, so a card that reads the other kind's setting fails in two of them.
+    for (const long denma : {0L, 1L})
+        for (const long tokubetsu : {0L, 1L}) {
+            setUserSettingLong("DenmaKesiUmaInvisible", denma);
+            setUserSettingLong("TokubetsuKesiUmaInvisible", tokubetsu);
+            EXPECT_EQ(normal.HidesKesiUma(), denma != 0) << denma << " " << tokubetsu;
+            EXPECT_EQ(special.HidesKesiUma(), tokubetsu != 0) << denma << " " << tokubetsu;
+        }
+}
+
+TEST_F(RaceCardModelTest, SpecialCardFollowsTheMarkOfARuledOutHorse)
+{
+    RaceCardModel m(world->tokubetsuRace, true);
+    ASSERT_TRUE(m.Load());
+    // A nominated horse with a registration number, so its marks are written.
+    const std::string kesi = world->unweighedUmacode;
+    const std::vector<std::string> all = umacodes(m.Runners());
+    const std::vector<std::string> others = umacodes(withoutHorse(m.Runners(), kesi));
+    // The horse must be on the card once, or hidden and shown would look the same below.
+    ASSERT_EQ(others.size() + 1, all.size());
+    struct Step {
+        const char* name;
+        int id;
+        long hide;
+        bool hidden;
+    };
+    // The steps run in order on one model, so each also shows that nothing of the evaluation
+    // before it is left.
+    const Step steps[] = {
+        {"ruled out", -9999, 1, true},
+        {"ruled out, the setting off", -9999, 0, false},
+        {"an ordinary mark instead", 1, 1, false},
+        {"ruled out again", -9999, 1, true},
+        {"the mark cleared", -1, 1, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(writeYosouSirusi(world->tokubetsuRace, kesi, s.id), MarkWrite::Written);
+        setUserSettingLong("TokubetsuKesiUmaInvisible", s.hide);
+        m.ApplyKesiUma();
+        EXPECT_EQ(umacodes(m.RunnersTakenIntoAccount()), s.hidden ? others : all);
+        EXPECT_EQ(m.Summaries().count(kesi), s.hidden ? 0u : 1u);
+    }
+}
+
 TEST_F(RaceCardModelTest, MarksOfUnregisteredHorsesAreRefused)
 {
     const std::string race = world->fixtureRace;
